The system-information tests check most helpers only through finished text lines. The operating-system name, the thousands formatting, the processor type texts and the fractional clock figure have no direct checks, although pvUtils.h promises definite results for them. The checks on the running machine's memory and processor lines stop at a line count, so mixed-up or mislabelled lines would pass. Please pin these documented results with fixed samples, including fully free and fully used memory and several processors with different clocks, and check the labels of the live lines. A regression should then point at the helper that broke.

The tests for the system facts work at two distances today. Samples such as the cpuinfo text go through a parser and then through a line builder, and the result is compared as text. The calls that read the running machine are checked by size: eleven lines for memory and five for the processor. Both kinds are useful, but they leave a gap between the parser and the finished line.

The gap matters because pvUtils.h declares the pieces in between as functions of their own. `prettyNameFrom`, `formatThousands`, `processorTypeText` and `cpuSpeedMHzFrom` each have a comment that states what they return, and none of them has a check of its own here. If one of them changes, the failure either shows up in some longer line or does not show up at all.

`prettyNameFrom` is the clearest case. Its contract is the value of PRETTY_NAME without quotes, and an empty string when the key is absent. A fixed text with NAME, PRETTY_NAME and ID pins the value, a second text with the two name keys in the other order shows that position does not matter, and a third has a value without quotes. A text with only NAME and VERSION_ID must give an empty result, because a loose search for "NAME=" could otherwise return the wrong field.

`OSName` reads the running machine, so I cannot give it an exact value. The header does fix its form: the pretty name first, then the kernel facts in brackets. I can therefore read /etc/os-release in the test, pass it through `prettyNameFrom` and expect `OSName()` to start with the outcome. The closing bracket is expected in any case. If the file cannot be opened, the comparison is skipped, since a machine without that file is not a fault of the program.

The operating-system code is compared with the bare number 16 at the moment. I keep that check, because the number is the one that settings and logs use. Next to it I compare `OSCode()` with `pvGetOSCode()` and with `osOther`, so that the two functions and the enumerator cannot drift apart. I convert the enumerator to int, so that the comparison is between plain integers and a failure prints a readable number.

For `formatThousands` the interesting inputs lie on either side of a group boundary. 999 has no comma and 1000 becomes "1,000"; 999999 becomes "999,999" and 1000000 becomes "1,000,000". I add a single digit, a five-digit number, and two to the power of 47, which is a figure that the memory lines really show. I leave out fractions and negative numbers, because the header speaks of whole numbers and says nothing about how the others come out.

The memory percentage has one check with a third of the memory available, which gives 67%. That pins a value in between, but not the two ends. With all 4096 units available the line must say 0%, and with none available it must say 100%. Both follow from the rule already written beside the existing check: 100 less the truncated share. They catch a rounding change that pushes a full or an empty machine off by one.

For the live memory lines I want more than a count without tying the test to one machine. The fixed sample in the same test already has the right labels, so I compare the text before the ": " of each live line with that of the sample line at the same index. A heading such as "--- Virtual Memory ---" has no ": ", so `section` returns it whole and it is compared completely. Only the figures are left open, and the figures are what differ between machines.

The processor facts are checked now through "Level 6  Rev. 158.10" and the other lines. `ProcessorFacts` stores the model and the stepping in one number, with the model in the high byte. For the sample that number is 158 * 256 + 10, which is 40458. If the parser and the line builder both swapped the two bytes, the line would still read 158.10 and today's checks would pass, whereas a check on `revision` fails at once.

The same reasoning applies in the other direction, so I also build a `ProcessorFacts` by hand and give it to `processorInfoLines` without the parser. With type 486, two processors, family 4 and revision 8 * 256 + 3, the lines must include "Processor Type:  486" and "Level 4  Rev. 8.3". The two blanks after the colon look like a slip, but they come from the leading blank in the type text, so I check `processorTypeText` directly and explain this in a comment. For 0 and 8664 that function returns an empty text.

The clock table is the natural place for `cpuSpeedMHzFrom`, since the function takes the same three arguments as `cpuSpeedFrom`. A second table would repeat the rows and could fall out of step, so I give each row one more column. For the maximum "1999500" the present check only sees 2000; the new column also expects 1999.5. For the row with only "processor : 0", `cpuSpeedFrom` still gives 1, while the fractional function gives 0. That difference is deliberate in the header and easy to lose.

I add two rows as well. A cpuinfo text with 1200.0 for the first processor and 3400.0 for the second must give 1200, because the header asks for the first "cpu MHz" and not the largest. A base frequency of 2899900 kHz rounds to 2900 and keeps 2899.9 as the exact figure, which shows that the fraction survives for the base frequency too. The fractional values are compared with a tolerance of 0.001, as they come from a decimal conversion and perhaps a division.

The live processor lines get the same treatment as the memory lines, but with fixed prefixes. The level line has no ": ", so a comparison of labels would include its figures and fail on most machines. Before I index into either live list I turn the success and size checks into assertions. A short list then stops the test with a clear message instead of reading past its end.

I considered replacing the finished-line comparisons with checks on the separate pieces, and I decide against it. The lines are what the About window lists, so their exact text has to stay pinned, and the direct checks only add precision about where a fault lies. Everything I expect comes from the header comments or from figures that the samples already establish, so the program itself needs no change. Where the header leaves a result open, I leave it untested instead of guessing.

@@ -173,8 +173,33 @@
     EXPECT_TRUE(error.startsWith("61:"));
 }
 
+TEST(PvUtils, OperatingSystemName) {
+    // The key may stand on any line, and its value may come with or without quotes.
+    struct Case {
+        const char* osRelease;
+        const char* name;
+    } cases[] = {
+        {"NAME=\"Sample\"\nPRETTY_NAME=\"Sample Linux 12 (one)\"\nID=sample\n", "Sample Linux 12 (one)"},
+        {"PRETTY_NAME=\"Sample Linux 12\"\nNAME=\"Sample\"\n", "Sample Linux 12"},
+        {"PRETTY_NAME=Sample\n", "Sample"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prettyNameFrom(c.osRelease), QString::fromUtf8(c.name)) << c.osRelease;
+    // NAME is another key and must not be taken for PRETTY_NAME.
+    EXPECT_TRUE(prettyNameFrom("NAME=\"Sample\"\nVERSION_ID=\"12\"\n").isEmpty());
+
+    // The name of this machine: the pretty name first, then the kernel facts in brackets.
+    QFile f("/etc/os-release");
+    if (f.open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(OSName().startsWith(prettyNameFrom(f.readAll())));
+    }
+    EXPECT_TRUE(OSName().endsWith(')'));
+}
+
 TEST(PvUtils, OperatingSystemAndCompiler) {
     EXPECT_EQ(pvGetOSCode(), 16);
+    EXPECT_EQ(OSCode(), pvGetOSCode());
+    EXPECT_EQ(int(OSCode()), int(osOther));
     QString os;
     ASSERT_TRUE(pvGetOSVersion(os));
     EXPECT_TRUE(os.contains("Linux"));
@@ -203,6 +228,25 @@
     EXPECT_EQ(colorDepthText(64), "18,446,744,073,709,551,616 Colors - UltraColor (64 Bit)");
     uitest::app();
     EXPECT_TRUE(pvGetColorDepthAsString().contains(" Colors - "));
+}
+
+TEST(PvUtils, ThousandsSeparators) {
+    // The values lie on both sides of the places where another comma is due. The last one is two to
+    // the power of 47, the size of the address space in the memory lines.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {140737488355328.0, "140,737,488,355,328"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatThousands(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(PvUtils, MemoryLines) {
@@ -239,13 +283,24 @@
     third.totalPhys = 3;
     third.availPhys = 1;
     EXPECT_EQ(memInfoLines(third)[3], "Memory Used: 67%");
+    // The two ends come out exactly: all memory available is 0% used, none available is 100%.
+    MemStatus ends;
+    ends.totalPhys = 4096;
+    ends.availPhys = 4096;
+    EXPECT_EQ(memInfoLines(ends)[3], "Memory Used: 0%");
+    ends.availPhys = 0;
+    EXPECT_EQ(memInfoLines(ends)[3], "Memory Used: 100%");
     // Text without the expected fields must be reported as not valid instead of passing as zero
     // memory.
     EXPECT_FALSE(parseMemInfo("garbage", "").valid);
 
     QStringList live;
-    EXPECT_TRUE(pvGetMemInfo(live));
-    EXPECT_EQ(live.size(), 11);
+    ASSERT_TRUE(pvGetMemInfo(live));
+    ASSERT_EQ(live.size(), 11);
+    // Only the figures depend on the machine. The text before ": " must be that of the sample; a
+    // heading has no ": " and is compared whole.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(live[i].section(": ", 0, 0), lines[i].section(": ", 0, 0)) << i;
 }
 
 TEST(PvUtils, ProcessorLinesAndSpeed) {
@@ -258,31 +313,64 @@
     EXPECT_EQ(processorInfoLines(p, 3200),
               (QStringList{"Processor ID: 9", "Numbers of Processors: 8", "Processor Type: Unknown",
                            "Level 6  Rev. 158.10", "Processor Speed: 3200 mHz"}));
+    // The facts behind the lines. Model and stepping share one number, the model in the high byte.
+    EXPECT_EQ(p.architecture, 9);
+    EXPECT_EQ(p.count, 8);
+    EXPECT_EQ(p.level, 6);
+    EXPECT_EQ(p.revision, 158 * 256 + 10);
     p = parseCpuInfo(cpuinfo, "i686", 1);
+    EXPECT_EQ(p.processorType, 586);
     EXPECT_EQ(processorInfoLines(p, 1)[0], "Processor ID: 0");
     EXPECT_EQ(processorInfoLines(p, 1)[2], "Processor Type:  Pentium");
+    // A type text starts with a blank of its own, hence the two blanks after the colon.
+    EXPECT_EQ(processorTypeText(386), " 386");
+    EXPECT_EQ(processorTypeText(486), " 486");
+    EXPECT_EQ(processorTypeText(586), " Pentium");
+    EXPECT_TRUE(processorTypeText(0).isEmpty());
+    EXPECT_TRUE(processorTypeText(8664).isEmpty());
+    // Facts made by hand show the line builder without the parser.
+    ProcessorFacts made;
+    made.architecture = 0;
+    made.processorType = 486;
+    made.count = 2;
+    made.level = 4;
+    made.revision = 8 * 256 + 3;
+    EXPECT_EQ(processorInfoLines(made, 66),
+              (QStringList{"Processor ID: 0", "Numbers of Processors: 2", "Processor Type:  486",
+                           "Level 4  Rev. 8.3", "Processor Speed: 66 mHz"}));
     EXPECT_EQ(parseCpuInfo("", "i386", 1).processorType, 386);
     EXPECT_EQ(parseCpuInfo("", "aarch64", 4).architecture, 12);
 
     // The base frequency comes first, then the maximum, then the "cpu MHz" line, which may show a
     // core slowed down while idle. Base and maximum are in kHz and the result is rounded: 1999500
     // gives 2000, and 2399.6 MHz gives 2400. With no figure at all the result is 1, never 0.
+    // cpuSpeedMHzFrom reads the same sources but keeps the fraction, and gives 0 for no figure.
     struct Case {
         const char* base;
         const char* max;
         const char* cpuinfo;
         int mhz;
+        double exactMHz;
     } cases[] = {
-        {"3600000\n", "4700000\n", "cpu MHz : 800.0\n", 3600},
-        {"", "4700000\n", "cpu MHz : 800.0\n", 4700},
-        {"", "", "cpu MHz : 2399.6\n", 2400},
-        {"", "", "processor : 0\n", 1},
-        {"", "1999500", "", 2000},
-    };
-    for (const auto& c : cases)
+        {"3600000\n", "4700000\n", "cpu MHz : 800.0\n", 3600, 3600.0},
+        {"2899900\n", "4700000\n", "cpu MHz : 800.0\n", 2900, 2899.9},
+        {"", "4700000\n", "cpu MHz : 800.0\n", 4700, 4700.0},
+        {"", "", "cpu MHz : 2399.6\n", 2400, 2399.6},
+        // The first processor counts, not the fastest.
+        {"", "", "cpu MHz : 1200.0\nprocessor : 1\ncpu MHz : 3400.0\n", 1200, 1200.0},
+        {"", "", "processor : 0\n", 1, 0.0},
+        {"", "1999500", "", 2000, 1999.5},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cpuSpeedFrom(c.base, c.max, c.cpuinfo), c.mhz) << c.base << "|" << c.max;
+        EXPECT_NEAR(cpuSpeedMHzFrom(c.base, c.max, c.cpuinfo), c.exactMHz, 0.001) << c.base << "|" << c.max;
+    }
     EXPECT_GE(pvGetCpuSpeed(), 1);
     QStringList live;
-    EXPECT_TRUE(pvGetProcessorInfo(live));
-    EXPECT_EQ(live.size(), 5);
-}
+    ASSERT_TRUE(pvGetProcessorInfo(live));
+    ASSERT_EQ(live.size(), 5);
+    const char* const starts[] = {"Processor ID: ", "Numbers of Processors: ", "Processor Type: ", "Level ",
+                                  "Processor Speed: "};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(live[i].startsWith(starts[i])) << starts[i];
+}
